The compare tests never set a zephon log that has a device script's set against one that lacks it. Cover that difference on either side, and check that the reported line numbers still count the set's line, because a scripted run should match a run without the script.

zephon_log always writes the line "Set   regs[0x0021] (0x84) = 0x00000005" between the polls and the read that gives 5. Its comment says that the comparison leaves this set out, but two logs built by this helper both carry the line at the same point of the sequence. The exit status of comparing such logs therefore cannot tell a set that is skipped from a set that is matched against its twin; only the step and access counts can. The mmiotrace comparison does run against a recording without a set, but it checks only the exit status, and only with the set in A.

I want the helper to be able to omit the line, so I give zephon_log a third parameter, scripted, which defaults to true. Calls with two arguments then keep producing the same text. Erasing the line from a finished string inside the test would also work, but it would repeat the set's text and hide what differs between the two logs.

Today zephon_log(3, 1) gives seven lines, with the set on line 5 and the last read on line 7. With scripted false it gives six lines, and the last read is on line 6. Both logs hold six register accesses in four steps. Comparing either form with a seven-poll log of the other form should therefore exit with 0 and report 6 accesses in A and 10 in B. I check both directions, because a set that is wrongly counted on one side would change that side's count or break the match.

Skipping the set must not disturb line numbers, since a reader uses them to find the place in the file. For this I compare an unscripted four-poll log with a scripted two-poll log whose last read gives 7. The divergence is at step 4: access 7 on line 7 in A, and access 5 on line 6 in B. The gap between 5 and 6 is the set's own line. These figures follow from the log text, so compare itself should need no change.

@@ -18,15 +18,15 @@
 
 // A zephon log: a write, a poll of register 0x0021 that reads 0 polls times
 // and then 5, a read of register 0x0030 giving last; a device script's set
-// in the middle, which the comparison leaves out.
-std::string zephon_log(int polls, std::uint32_t last) {
+// in the middle if scripted, which the comparison leaves out.
+std::string zephon_log(int polls, std::uint32_t last, bool scripted = true) {
   int t = 0;
   auto line = [&](std::string_view message) {
     return plain_line(fmt::format("2026-03-01T12:00:00.{:06}Z", t += 10), "DEBUG", "zephon", message) + "\n";
   };
   std::string log = line("Write regs[0x0020] (0x80) = 0x00000001");
   for (int i = 0; i < polls; ++i) log += line("Read  regs[0x0021] (0x84) = 0x00000000");
-  log += line("Set   regs[0x0021] (0x84) = 0x00000005");
+  if (scripted) log += line("Set   regs[0x0021] (0x84) = 0x00000005");
   log += line("Read  regs[0x0021] (0x84) = 0x00000005");
   log += line(fmt::format("Read  regs[0x0030] (0xc0) = {:#010x}", last));
   return log;
@@ -69,6 +69,21 @@
                             trace_samples::mmio_access('R', 4, 3, 2, 0xd0000084, 5) + "\n" +
                             trace_samples::mmio_access('R', 4, 4, 2, 0xd00000c0, 1) + "\n";
   EXPECT_EQ(compare(zephon_log(3, 1), trace).status, 0);
+}
+
+TEST(TraceCompare, ADeviceScriptsSetIsNoStep) {
+  const std::string same = "same sequence: 4 steps, 6 register accesses in A and 10 in B\n";
+  auto only_b = compare(zephon_log(3, 1, false), zephon_log(7, 1));
+  EXPECT_EQ(only_b.status, 0) << only_b.err;
+  EXPECT_EQ(body(only_b.out), same);
+  auto only_a = compare(zephon_log(3, 1), zephon_log(7, 1, false));
+  EXPECT_EQ(only_a.status, 0) << only_a.err;
+  EXPECT_EQ(body(only_a.out), same);
+  // The set still takes a line of its file: B's access 5 is on line 6.
+  auto r = compare(zephon_log(4, 1, false), zephon_log(2, 7));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("# first divergence at step 4: A access 7 (line 7), B access 5 (line 6)\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(TraceCompare, TheFirstDivergenceWithItsContextAndTables) {
